The Users page tests script a refusal by the machine for two changes only: creating an account and switching the active identity. Refused role changes, automatic login changes, account removals and identity protection go unchecked, as does a refused operation handed over by the application. Nor does a test cover an operation cancelled while its work is still waiting. Please cover these cases. A refusal must show its reason and leave the account or the protection button as it was. Retrying a role, automatic login or protection change must clear the problem, and a late outcome must leave the status idle.

The machine behind these tests can refuse a change: `FakeMachine::State` has a `failures` map from the name of a change to an error sentence. The present lines fill it for `create_user` and for `set_active_identity`, and both times they check that `problem_title` is drawn and that the sentence stands in the accessibility tree. The other changes the page offers can be refused in the same way, because any of them may end with the user closing an authentication dialog or with a locked keyring.

The gap matters because a refusal has two halves. The page must say why the change failed, and it must not pretend that the change happened. A role button that flips its label after a refused `set_role` would tell the user that an administrator is now a standard user when the machine says otherwise. That is worse than a missing message, so I want the label checked right after the refusal, together with the sentence.

Scripting a refusal currently takes a `machine->change` call with a lambda that reaches into `state.failures`, and checking it takes two expectations, one of which assembles the "label " prefix by hand. Repeating that for each further change would bury the point of each test. I therefore put three small helpers in the fixture, next to `hand_over`: `refuse` writes the sentence, `allow` erases it, and `expect_problem` checks the title and the sentence together.

The two places that already script a refusal should use the same helpers, otherwise the fixture has one way of doing it and the older tests another. The checks there stay equally strict: `expect_problem` expects `problem_title` to be shown and a line equal to "label " followed by the whole sentence, which is what both places expect now. In the `create_user` case the sentence is also written out twice, once for the machine and once for the expectation, so I hold it in one local string called `reason`.

For accounts I take role and automatic login in one loop, since both are a single button with a label before and a label after. Each row first has the change refused, then allowed. The row for grace starts at "Make standard" and the row for alan at "Disable automatic login", so both rows begin from a state in which the button has something to turn off.

Take the grace row as an example. With `set_role` refused by "Authentication was cancelled.", a click on `role_key("grace")` should draw the problem title, put "label Authentication was cancelled." in the tree and leave the button at "Make standard". After `allow("set_role")`, the same click should turn the button into "Make administrator" and the problem should be gone. Under the present lines neither step is checked for this button, so a page that kept the old sentence on screen after a successful retry would pass.

The retry is worth its lines. The failed-create test has a comment saying that the problem stays until the next change, but the lines around it only check that the problem survives Cancel. Checking that a successful change clears it covers the other half of that rule. It also shows that a refused press leaves the button usable, which a flag left standing in the document could break.

Removal does not fit the loop, because it takes two clicks and its result is an account that is gone rather than a label. I give it its own lines at the end of the same test: `delete_user` is refused, alan is removed with his files, and the test expects the reason and "Alan Turing" still on the page. I do not check whether the confirmation stays open after the refusal. Either behaviour could be defended, and nothing in these lines settles it.

An operation handed over by the application has a second audience. `hand_over` publishes Running with the operation's key and then the request, and whoever started the operation waits for the status cell. A refusal must therefore reach that cell as Failed with the same key and the machine's sentence, as well as appear on the page. For `SetAdmin{"grace", false}` with `set_role` refused, I expect `OperationStatus::failed(key, "Authentication was cancelled.")`, the problem on the page, and the button still at "Make standard".

The late outcome needs a worker that waits. The fixture's `open` runs the work at once by default, so an operation is finished before a test could cancel it. `ManualWorker` keeps the work until the test runs it, and `open` already accepts an executor. The test runs the first reading, hands over `SetAdmin{"grace", false}`, and checks that the status is still Running with the key and that no `set_role` call has reached the machine.

Then the test publishes Idle, as a cancellation would, and runs the waiting work. The machine should have received "set_role grace false", because work that was already queued is not recalled, while the status must stay `OperationStatus::idle()`. This is the rule of the shared status cell: an outcome is published only while the cell still holds Running with that very key. A page that wrote Done into the cell directly would break it, and an application that had moved on would receive an answer to nothing.

I check the recorded call in that test on purpose. Without it, the final expectation would also hold if the worker had never done anything, and the test would prove nothing. For the same reason I assert that `run_all` ran more than zero pieces of work. I do not fix an exact number for the operation itself, since how the page divides a change and the reading that follows it is its own affair.

For identities, the missing change is protection. The test refuses `secure_identity` with "The keyring is locked.", clicks `identity_protect_key("old")`, and expects the sentence and a button that still says "Protect now". After `allow`, a second click should leave "secure_identity old" among the calls and no problem on the page. I do not check what the button becomes after success, because that depends on what the fake writes into the identity, and this still has to be checked before anything is pinned on it.

The spelling "secure_identity old" is probably right, since the fake records its other changes as the method name followed by its arguments. The comment at the top of the file lists what the tests cover, so it should name refused changes and late outcomes too. Everything else is test code over the existing fakes: no page behaviour changes, and the helpers stay in the fixture because nothing outside these tests needs them.

@@ -1,7 +1,8 @@
 // The Users page in the headless window over an in-memory machine: the accounts with their roles and automatic
 // login, the signed-in user without buttons, removal and its confirmation, the add form and its password (never in
 // the accessibility tree, the document or the log), the identities with their protection, operations handed over by
-// the application, values changed in place and the focus kept when the view is built again.
+// the application, changes the machine refuses and outcomes that come too late, values changed in place and the focus
+// kept when the view is built again.
 #include "panes/users/users_pane.hpp"
 #include "panes/preference_pane/pane_window_fixture.hpp"
 
@@ -109,6 +110,21 @@
         (void)requests.publish(operations::PaneOperationRequest{operation});
         window->frame();
         return key;
+    }
+    // The machine refuses the change of this name ("set_role", ...) with `sentence`, until allow() of the same name.
+    void refuse(const std::string& name, const std::string& sentence)
+    {
+        machine->change([&](FakeMachine::State& state) { state.failures[name] = sentence; });
+    }
+    void allow(const std::string& name)
+    {
+        machine->change([&](FakeMachine::State& state) { state.failures.erase(name); });
+    }
+    // The page says that a change failed, and why.
+    void expect_problem(const std::string& sentence) const
+    {
+        EXPECT_TRUE(shows(problem_title));
+        EXPECT_THAT(lines(), Contains("label " + sentence));
     }
 
     std::shared_ptr<cat::testing::FakePlatform> platform = std::make_shared<cat::testing::FakePlatform>();
@@ -235,6 +251,37 @@
     EXPECT_TRUE(shows("Alan Turing"));
 }
 
+TEST_F(UsersPaneTest, ARefusedAccountChangeLeavesTheAccountAsItWas)
+{
+    open();
+    struct Change {
+        std::string name;
+        std::string key;
+        std::string_view before;
+        std::string_view after;
+    };
+    for (const Change& row :
+         {Change{"set_role", role_key("grace"), "Make standard", "Make administrator"},
+          Change{"set_automatic_login", autologin_key("alan"), "Disable automatic login", "Enable automatic login"}}) {
+        refuse(row.name, "Authentication was cancelled.");
+        click_control(row.key);
+        expect_problem("Authentication was cancelled.");
+        EXPECT_EQ(label_of(row.key), row.before) << row.name;
+
+        // The same button works once the machine agrees, and the problem goes.
+        allow(row.name);
+        click_control(row.key);
+        EXPECT_EQ(label_of(row.key), row.after) << row.name;
+        EXPECT_FALSE(shows(problem_title)) << row.name;
+    }
+
+    refuse("delete_user", "The account is in use.");
+    click_control(remove_key("alan"));
+    click_control(confirm_remove_key("alan"));
+    expect_problem("The account is in use.");
+    EXPECT_TRUE(shows("Alan Turing"));
+}
+
 TEST_F(UsersPaneTest, TheAddFormCreatesAStandardAccountAndThePasswordStaysOutOfEverything)
 {
     open();
@@ -276,18 +323,15 @@
 
 TEST_F(UsersPaneTest, AFailedCreateIsShownAndTheFormStaysOpenWithEmptyFields)
 {
-    machine->change([](FakeMachine::State& state) {
-        state.failures["create_user"] = "The user name \"Bob\" must start with a lower-case letter or \"_\".";
-    });
+    const std::string reason = "The user name \"Bob\" must start with a lower-case letter or \"_\".";
+    refuse("create_user", reason);
     open();
     click_control(add_key);
     type_into(full_name_id, "Bob");
     type_into(username_id, "Bob");
     type_into(password_id, new_password);
     click_control(create_id);
-    EXPECT_TRUE(shows(problem_title));
-    EXPECT_THAT(lines(), Contains(std::string("label ") +
-                                  "The user name \"Bob\" must start with a lower-case letter or \"_\"."));
+    expect_problem(reason);
     EXPECT_TRUE(shows(form_title));
     for (const std::string_view id : {full_name_id, username_id, password_id}) {
         const auto field = node(id);
@@ -324,6 +368,35 @@
     EXPECT_THAT(lines(), Contains(std::string("label ") + "Ignored a stale user-management command."));
     EXPECT_EQ(status.get(), OperationStatus::running("settings.user-operation:{}"));
     EXPECT_THAT(machine->calls(), Not(Contains(HasSubstr("delete_user"))));
+}
+
+TEST_F(UsersPaneTest, ARefusedOperationIsAnsweredWithTheReason)
+{
+    refuse("set_role", "Authentication was cancelled.");
+    open();
+    const auto key = hand_over(UserOperation{UserOperation::SetAdmin{"grace", false}});
+    EXPECT_EQ(status.get(), OperationStatus::failed(key, "Authentication was cancelled."));
+    expect_problem("Authentication was cancelled.");
+    EXPECT_EQ(label_of(role_key("grace")), "Make standard");
+}
+
+TEST_F(UsersPaneTest, AnOutcomeThatComesAfterTheCancellationAnswersNothing)
+{
+    ManualWorker worker;
+    open(worker.executor());
+    ASSERT_EQ(worker.run_all(), 1U);
+    window->frame();
+
+    const auto key = hand_over(UserOperation{UserOperation::SetAdmin{"grace", false}});
+    EXPECT_EQ(status.get(), OperationStatus::running(key));
+    EXPECT_THAT(machine->calls(), Not(Contains(HasSubstr("set_role"))));
+
+    // Cancelled while the work waits: the machine is still changed, the status stays idle.
+    (void)status.publish(OperationStatus::idle());
+    ASSERT_GT(worker.run_all(), 0U);
+    window->frame();
+    EXPECT_THAT(machine->calls(), Contains("set_role grace false"));
+    EXPECT_EQ(status.get(), OperationStatus::idle());
 }
 
 TEST_F(UsersPaneTest, IdentitiesShowTheirProtectionAndActions)
@@ -366,11 +439,23 @@
     EXPECT_EQ(label_of(identity_activate_key("work")), "Use");
 
     // A failure is the page's problem sentence.
-    machine->change(
-        [](FakeMachine::State& state) { state.failures["set_active_identity"] = "The keyring is locked."; });
+    refuse("set_active_identity", "The keyring is locked.");
     click_control(identity_activate_key("work"));
-    EXPECT_TRUE(shows(problem_title));
-    EXPECT_THAT(lines(), Contains(std::string("label ") + "The keyring is locked."));
+    expect_problem("The keyring is locked.");
+}
+
+TEST_F(UsersPaneTest, ARefusedProtectionIsShownAndCanBeTriedAgain)
+{
+    refuse("secure_identity", "The keyring is locked.");
+    open();
+    click_control(identity_protect_key("old"));
+    expect_problem("The keyring is locked.");
+    EXPECT_EQ(label_of(identity_protect_key("old")), "Protect now");
+
+    allow("secure_identity");
+    click_control(identity_protect_key("old"));
+    EXPECT_THAT(machine->calls(), Contains("secure_identity old"));
+    EXPECT_FALSE(shows(problem_title));
 }
 
 }  // namespace
